The field walks in the limited-fields suite let one field's try influence the next. A field that the walk reveals can stay visible when it is skipped, so later notes are judged against a window that the operator never meets. A note left from an earlier refusal can also pass for the sign of a later one, so a silent refusal could go unnoticed. Each field should be tried with no earlier note on show, and afterwards get its text and hidden state back however its try ends. Digits-only fields should also show their note for a refused paste or drop.

The suite walks through the line edits of each window, tries each one, and tries to leave the window as it was. The walks do this by hand: they read isVisible, call show when the field is hidden, keep the old text in before, and at the bottom of the loop body call setText(before) and hide. That only works when control reaches the bottom. It also leaves one thing out: the note that the try has raised.

The clearest fault is in the walk that checks where notes stand. It shows a hidden field first, and only then asks whether the limited edit has any rule to break. When MaxLength() is 0 and DigitsOnly() is false, it runs continue, and the lines that hide the field again are never reached. The field stays visible for the rest of that window's walk.

Take a hidden limited edit with no limit that is not digits-only. Under the present lines shown is false, show() runs, limit is 0, continue is taken, and the edit stays on screen. Any later note in that window is then compared with a control that the operator would not have in front of him. ExpectNoteClear could report a note over that control, or the note could be placed differently because of it. With the new lines the same edit is skipped before anything is shown, so the window does not change.

The second fault is about whose note is being examined. In ExpectDigitsOnly, a paste and a drop of "1a" are both refused, and then "a" is typed. The final check asks whether field->Sign() is visible, but nothing takes the note of the drop away before the key is sent. The setText call in between is the program's own, and the edit only promises to remove its note at the operator's next edit or when it is hidden.

So if the typed "a" emitted inputRefused with the right text but never showed its note, the check could still pass on the note of the drop. With the new lines the note is hidden right before the key is sent, so a visible note afterwards can only come from that key. The loop over the paste and the drop has a related gap: it checks the text and the signal but never looks at the note. I add that check there, again after the earlier note has been hidden.

The address editor has the same weakness in the placement walk. Its four fields share one Sign(), so after "abc" is refused in the first field, the note may still be up when the second field gets its paste. ASSERT_TRUE(note->isVisible()) would then accept the old note. The distance check would not catch this either, because the other fields of the same editor count as its own.

The walk over typed characters does clear a note before each probe, but only the first one that ShownNote finds. That is enough while at most one note is up. If two were up, hiding one would leave the other, and the check after the key would credit it to a field that dropped the character silently. I therefore collect all shown notes and hide each of them, and the check after the key asks whether that collection is empty.

For the state of the field I use a small class whose destructor puts everything back. Moving the continue alone would fix the one path, but the show and hide pairs would still depend on no other early exit between them, and the first walk probably has fatal checks there, which return from the function. A destructor covers continue, return and the normal end in the same way, and the three copies of the bookkeeping become one.

The class has to know which widget to show. For a field of the address editor or of a spin box that is the editor or the spin box, and otherwise it is the field itself. The last two walks already make this choice with conditional expressions, so I gather it into one function with the same answers. The text is still read after the widget is shown, as it is now, in case showing a widget fills it.

On the way out the order matters a little. The text goes back first, then the notes are hidden, and a widget that was hidden is hidden last. This matches the present order of setText before hide, with the notes taken away in between. The object lives only for one pass of the loop body, so the window and its fields still exist when the destructor runs.

In the placement walk I set the focus before I hide the notes. An address editor can pull a number into its range as the focus leaves its field, and it signs that change. If the focus moved only inside Paste, such a note could appear after the clearing and be taken for the sign of the paste. Paste sets the focus again, which does nothing once the field has it. The typed walk already sets the focus before it clears, so its order stays.

I considered hiding the notes inside Paste, so that no caller could forget it. I decide against that because Paste also delivers text that fits, and a caller may want to see that the edit itself takes its old note away on an accepted paste. If the helper hid the note first, such a check would prove nothing. The clearing therefore stands at the points where a refusal is expected.

Hiding the label directly, without going through the edit, is not a new liberty. The typed walk already does so before each probe, and it relies on the note appearing again for the next refused character, in the address editor as well. The added visibility check after a refused paste or drop asks only for what the limited edit documents: a refusal beeps, shows its reason in a note and emits inputRefused.

No product code is involved, and the existing expectations about texts, signals, pinned fields and signed windows stay as they are. The walks are the tests here, so I see no need for a separate case. What they should now pin down is that each sign examined was raised by the input just sent, and that a skipped field leaves no trace. Whether any window currently has a hidden edit without a rule still has to be checked, but the walk should not depend on that.

@@ -61,20 +61,84 @@
     EXPECT_EQ(DragText(field, text, end, {}, TDragEnd::DropWhereAccepted).entered, fits);
 }
 
+// The notes of signs that are shown, anywhere (within their windows or
+// windows of their own).
+QList<QLabel*> ShownNotes()
+{
+    QList<QLabel*> notes;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* note = qobject_cast<QLabel*>(widget);
+        if (note != nullptr && note->objectName() == QLatin1String("inputSign") && note->isVisible())
+            notes.append(note);
+    }
+    return notes;
+}
+
+// Takes every shown note away, so that a note shown afterwards is the sign
+// of the input that follows.
+void HideNotes()
+{
+    for (QLabel* note : ShownNotes())
+        note->hide();
+}
+
+// The widget that is shown and hidden with `field`: the address editor or
+// the spin box that it is a part of, else the field itself.
+QWidget* ShownPart(QLineEdit* field)
+{
+    QWidget* owner = field->parentWidget();
+    if (qobject_cast<CIpAddressEdit*>(owner) != nullptr || qobject_cast<QAbstractSpinBox*>(owner) != nullptr)
+        return owner;
+    return field;
+}
+
+// One field's turn in a walk through a window: the field is shown, as the
+// operator meets it (a field of a hidden page too). However the turn ends,
+// the field gets its text back, the notes go and what was hidden is hidden
+// again, so the next field does not meet what this one left.
+class CFieldTurn {
+public:
+    explicit CFieldTurn(QLineEdit* tried) : field(tried), part(ShownPart(tried)), wasShown(part->isVisible())
+    {
+        if (!wasShown)
+            part->show();
+        before = field->text();
+    }
+    ~CFieldTurn()
+    {
+        field->setText(before);
+        HideNotes();
+        if (!wasShown)
+            part->hide();
+    }
+    CFieldTurn(const CFieldTurn&) = delete;
+    CFieldTurn& operator=(const CFieldTurn&) = delete;
+
+private:
+    QLineEdit* field;
+    QWidget* part;
+    bool wasShown;
+    QString before;
+};
+
 // A digits-only `field`, empty: a paste or drop that holds a letter, and a
-// typed letter, are refused with the sign.
+// typed letter, are refused, each with a sign of its own.
 void ExpectDigitsOnly(TLimitedEdit* field)
 {
     for (const bool drop : {false, true}) {
         SCOPED_TRACE(drop ? "drop of 1a" : "Ctrl+V of 1a");
         field->setText(QString());
+        HideNotes();
         QSignalSpy refusals(field, &TLimitedEdit::inputRefused);
         Paste(field, QStringLiteral("1a"), drop, false);
         EXPECT_EQ(field->text(), QString());
         ASSERT_EQ(refusals.size(), 1);
         EXPECT_EQ(refusals.front().front().toString(), QStringLiteral("粘贴的内容不全是数字，本栏只能输入数字"));
+        ASSERT_NE(field->Sign(), nullptr);
+        EXPECT_TRUE(field->Sign()->isVisible());
     }
     field->setText(QString());
+    HideNotes();
     QSignalSpy refusals(field, &TLimitedEdit::inputRefused);
     QTest::keyClicks(field, QStringLiteral("a"));
     EXPECT_EQ(field->text(), QString());
@@ -103,11 +167,7 @@
         found.insert({name, fieldName, limit});
         if (!field->isEnabled() || field->isReadOnly())
             continue;
-        // Shown, as the operator meets it (a field of a hidden page too).
-        const bool shown = field->isVisible();
-        if (!shown)
-            field->show();
-        const QString before = field->text();
+        const CFieldTurn turn(field);
         for (const bool drop : {false, true}) {
             SCOPED_TRACE(drop ? "drop" : "Ctrl+V");
             field->setText(QString());
@@ -127,9 +187,6 @@
             digits.insert({name, fieldName, limit});
             ExpectDigitsOnly(limited);
         }
-        field->setText(before);
-        if (!shown)
-            field->hide();
     }
 }
 
@@ -233,16 +290,16 @@
                 (address != nullptr ? address->objectName() + QLatin1Char('.') : QString()).toStdString() +
                 field->objectName().toStdString();
             SCOPED_TRACE(name + " " + fieldName);
-            // Shown, as the operator meets it (a field of a hidden page too).
-            QWidget* shownPart = address != nullptr ? static_cast<QWidget*>(address) : field;
-            const bool shown = shownPart->isVisible();
-            if (!shown)
-                shownPart->show();
-            const QString before = field->text();
+            // An edit with neither rule refuses no paste.
+            if (limited != nullptr && limited->MaxLength() <= 0 && !limited->DigitsOnly())
+                continue;
+            const CFieldTurn turn(field);
+            // The focus first: a field that it leaves may sign a change of
+            // its own, which is not the sign of the paste.
+            field->setFocus();
+            HideNotes();
             if (limited != nullptr) {
                 const int limit = limited->MaxLength();
-                if (limit <= 0 && !limited->DigitsOnly())
-                    continue;
                 field->setText(QString());
                 Paste(field, limited->DigitsOnly() ? QStringLiteral("1a") : QString(limit + 1, QLatin1Char('1')), false,
                       false);
@@ -252,9 +309,6 @@
                 ExpectNoteClear(address->Sign(), field, address);
             }
             signed_.insert(name);
-            field->setText(before);
-            if (!shown)
-                shownPart->hide();
         }
     });
     // The windows the walk must have signed in.
@@ -263,17 +317,6 @@
 }
 
 namespace {
-
-// The note of a sign that is shown, anywhere (within its window or a
-// window of its own).
-const QLabel* ShownNote()
-{
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (widget->objectName() == QLatin1String("inputSign") && widget->isVisible())
-            return qobject_cast<const QLabel*>(widget);
-    }
-    return nullptr;
-}
 
 // The characters tried on every field: a letter, a digit, signs and a
 // space.
@@ -304,14 +347,7 @@
                                            field->objectName())
                                               .toStdString();
             SCOPED_TRACE(name + " " + fieldName);
-            // Shown, as the operator meets it (a field of a hidden page too).
-            QWidget* shownPart = address != nullptr ? static_cast<QWidget*>(address)
-                : spin != nullptr                   ? static_cast<QWidget*>(spin)
-                                                    : field;
-            const bool shown = shownPart->isVisible();
-            if (!shown)
-                shownPart->show();
-            const QString before = field->text();
+            const CFieldTurn turn(field);
             tried.insert(name + " " + fieldName);
             for (const QChar probe : kTypedProbes) {
                 // The address editor's dot and space move on to its next
@@ -327,8 +363,7 @@
                     field->setText(QString());
                     field->setFocus();
                 }
-                if (const QLabel* previous = ShownNote())
-                    const_cast<QLabel*>(previous)->hide();
+                HideNotes();
                 const QString was = field->text();
                 const int cursor = field->cursorPosition();
                 QTest::keyClicks(spin != nullptr ? static_cast<QWidget*>(spin) : field, QString(probe));
@@ -336,13 +371,10 @@
                 // moves on by (the separator of its parts).
                 const bool taken = spin != nullptr ? field->text() != was || field->cursorPosition() != cursor
                                                    : field->text() != was && field->text().contains(probe);
-                if (!taken && ShownNote() == nullptr) {
+                if (!taken && ShownNotes().isEmpty()) {
                     dropping.insert(name + " " + fieldName + " drops \"" + QString(probe).toStdString() + "\"");
                 }
             }
-            field->setText(before);
-            if (!shown)
-                shownPart->hide();
         }
     });
     std::string silent;
